The progress page of the uninstaller should show what happened to each part of the installation: the base folder, the program group, the desktop links and the uninstall entry. Today the page has a single status text. When the base folder cannot be found or deleted, the user is not told that the other parts were left alone. A desktop link or an uninstall entry that fails to go is not reported at all, and the closing text still announces success. Show the outcomes on the page, with the affected paths available for the folder and links. The existing texts, error box and order of work stay.

Remove already knows more than it tells. It works through the base folder, the program group, the desktop links and the uninstall entry, but what the user sees is one text in MsgLabel plus a progress bar. Each call of Status replaces the text before it, so at the end only the last sentence is left. I want the page to keep a result for every part until the window is closed.

The early returns show the gap first. If the home path is empty, or DeleteFolderTree answers false, the red text speaks of the base folder and the function returns. The group, the links and the uninstall entry are then untouched, as the comment above Remove says, but that comment is for programmers. The user is left to guess whether the rest has gone.

The last step has the opposite problem. DeleteShellLink answers whether the link's file is gone, and UnregisterUninstaller answers whether the key was deleted, yet both results are dropped. Whatever they return, the next thing on the screen is the sentence that says the system was "успешно удалена". A program group that fails does raise a box, but once the box is dismissed nothing on the page recalls it.

I am adding a row per part to the progress page, between MsgLabel and ProgressBar. A row consists of the part's title and its state: waiting, being removed, removed, not removed or skipped. I prefer this to one longer closing sentence, because the rows also serve the runs that end early, and they show which part is in work at any moment. The bar cannot do that, since it is already full while its last step is still running.

I considered a list of the four values of the bar instead. The first of them is only the lookup of the home path, which removes nothing, and the last one covers both the links and the uninstall entry. Listing the things being removed fits the user's question better, so the lookup gets no row of its own and the last step gets two.

The class declaration stays as it is, so the row labels do not become members. They are children of Step_1_Panel with object names from Part_0_Label to Part_3_Label, and ShowPart finds them by name. Naming a widget through setObjectName is already the habit here, and it gives a test a way to reach the rows. The constructor creates all four labels through PartRows before Remove can run, so the lookup always finds its label.

Painting needs some care. Remove runs inside the click handler, so a queued update would appear only after the whole run. ShowPart therefore repaints its own label at once and does not depend on a later Status call. That matters in the last step, where no Status call stands between the start of the links and the closing text. For the same reason each row is one label that takes the full width of the page: a separate state column sized for a short word could clip a longer one until the layout is recalculated.

The window has a fixed size, as the opening comment says, so the rows must stay small. I set the spacing between them to 0 and keep the titles short. Paths would not fit, so they go into the tooltip of the row that failed. For the base folder the tooltip is the folder read from the settings, and for the links it holds the files that are still there, one per line. ShellLinkFile supplies those names, because a link called ".lnk" is stored as ".desktop" and the user would search in vain for the first name.

Take a home path of "/home/u/prog/" that DeleteFolderTree cannot delete. Under the present lines MsgLabel turns red with the text about the base folder, and nothing else is said. Under the new lines MsgLabel shows the same text, the base folder row reads "Базовый каталог: не удалено" in red with "/home/u/prog/" as its tooltip, and the other three rows read "пропущено". With an empty home path the rows look the same, but there is no tooltip because there is no path to give.

Now take a run in which the folder and the group go, the desktop folder is "/home/u/Desktop/", and the trainer's link cannot be deleted. At present the run ends with the success sentence and the link is never mentioned. With the rows, the links row reads "Ярлыки рабочего стола: не удалено" and its tooltip holds the ".desktop" file of that one link. The uninstall entry is still processed afterwards and gets its own result.

Both links must be tried even when the first one fails, as happens today. DeleteDesktopLinks loops over the two names in the present order and collects the failures, so neither deletion depends on the other. If GetDesktopFolder answers false, no link is touched and the row says "пропущено" rather than claiming a removal.

Two answers are coarser than the rows may suggest. RemoveProgramGroup is true when there was no group at all, and DeleteShellLink is true for a missing file, so "удалено" also covers a part that was already absent. UnregisterUninstaller, on the other hand, answers whether the key was deleted, so a key that was missing from the start probably appears as "не удалено". I accept that, because the function gives no finer answer.

The closing sentence stays word for word, and so does the box for the group. By then the base folder is gone and the advice to restart still holds, so I leave that text alone and let a red row beside it carry the exception. The group's row is set before the box opens, so the page behind the box already shows the failure. The comment above Remove says that such a group only raises a box, which stops being true, so it has to change along with the opening comment.

A test should pin down the row texts after each kind of run. With no home path, the first row is "не удалено" and the other three are "пропущено". With everything deletable, all four rows end with "удалено" and MsgLabel still has its present closing text. With a program group that cannot be deleted, the error box still comes up once, the group's row reads "не удалено", and the links and the uninstall entry still get their own results. A link that cannot be deleted should appear in the tooltip, while the other link is gone.

@@ -3,7 +3,8 @@
  * pages and shows the confirmation, whose text is filled in once the event loop runs. Next hides
  * the choice buttons, switches to the progress page and runs Remove to its end inside the click
  * handler. Remove reads the home path, deletes that tree, then the program group, the desktop
- * links and the registration, reporting through Status as it goes.
+ * links and the registration. It reports through Status as it goes, and ShowPart keeps a row on
+ * the progress page for each of these four parts, which still tells its outcome at the end.
  */
 #include "dostrelwindow.h"
 
@@ -16,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -67,6 +69,101 @@
   return panel;
 }
 
+// What Remove takes away, in the order it does so; the progress page has a row for each.
+enum class Part { BaseFolder, Group, DesktopLinks, Registration };
+
+constexpr Part kParts[] = {Part::BaseFolder, Part::Group, Part::DesktopLinks, Part::Registration};
+
+enum class PartState {
+  Waiting,  // Remove has not come to it yet
+  Working,  // being deleted now
+  Removed,  // gone; for the group and the links also when there was nothing to delete
+  Failed,   // the step answered that it did not succeed
+  Skipped   // Remove ended before it, or there was no folder to look in
+};
+
+QString PartTitle(Part part) {
+  switch (part) {
+    case Part::BaseFolder:
+      return QStringLiteral("Базовый каталог");
+    case Part::Group:
+      return QStringLiteral("Программная группа");
+    case Part::DesktopLinks:
+      return QStringLiteral("Ярлыки рабочего стола");
+    case Part::Registration:
+      return QStringLiteral("Запись об удалении");
+  }
+  return QString();
+}
+
+QString StateText(PartState state) {
+  switch (state) {
+    case PartState::Waiting:
+      return QStringLiteral("ожидает");
+    case PartState::Working:
+      return QStringLiteral("удаляется");
+    case PartState::Removed:
+      return QStringLiteral("удалено");
+    case PartState::Failed:
+      return QStringLiteral("не удалено");
+    case PartState::Skipped:
+      return QStringLiteral("пропущено");
+  }
+  return QString();
+}
+
+QString StateStyle(PartState state) {
+  if (state == PartState::Working) return QStringLiteral("font-weight: bold;");
+  if (state == PartState::Failed) return QStringLiteral("color: red;");
+  if (state == PartState::Skipped) return QStringLiteral("color: gray;");
+  return QString();
+}
+
+QString PartLabelName(Part part) {
+  return QStringLiteral("Part_%1_Label").arg(static_cast<int>(part));
+}
+
+// Sets the row of `part`; `remains` names the paths still there and becomes the row's tooltip.
+// The row is painted at once, because Remove holds up the event loop.
+void ShowPart(QWidget* page, Part part, PartState state, const QString& remains = QString()) {
+  auto* label = page->findChild<QLabel*>(PartLabelName(part));
+  label->setStyleSheet(StateStyle(state));
+  label->setText(PartTitle(part) + QStringLiteral(": ") + StateText(state));
+  label->setToolTip(remains);
+  label->repaint();
+}
+
+// For the early returns of Remove: the base folder failed and the parts after it are left alone.
+void ShowStopped(QWidget* page, const QString& folder) {
+  for (Part part : kParts) ShowPart(page, part, PartState::Skipped);
+  ShowPart(page, Part::BaseFolder, PartState::Failed, folder);
+}
+
+// Makes the rows, all waiting. Each is a single label over the full width, so a longer state text
+// needs no new layout while Remove is working.
+QVBoxLayout* PartRows(QWidget* page) {
+  auto* rows = new QVBoxLayout;
+  rows->setSpacing(0);
+  for (Part part : kParts) {
+    auto* label = new QLabel(page);
+    label->setObjectName(PartLabelName(part));
+    rows->addWidget(label);
+    ShowPart(page, part, PartState::Waiting);
+  }
+  return rows;
+}
+
+// Tries both desktop links and returns the files that could not be deleted, under the names they
+// have on the disk.
+QStringList DeleteDesktopLinks(const std::string& desktop) {
+  QStringList remaining;
+  for (const char* name : {kBackgroundLinkName, kTrainerLinkName}) {
+    const std::string link = desktop + name;
+    if (!DeleteShellLink(link)) remaining << QString::fromStdString(ShellLinkFile(link).string());
+  }
+  return remaining;
+}
+
 }  // namespace
 
 TMainWindow::TMainWindow(QWidget* parent) : QWidget(parent, Qt::Dialog) {
@@ -91,11 +188,12 @@
   ProgressBar = new QProgressBar(Step_1_Panel);
   ProgressBar->setObjectName("ProgressBar");
   // Remove sets 1 to 4 as each step begins, so the bar is already full while the last step is
-  // still working.
+  // still working; the rows above it tell which parts are finished.
   ProgressBar->setRange(0, 4);
   ProgressBar->setValue(0);
   auto* page1 = new QVBoxLayout(Step_1_Panel);
   page1->addWidget(MsgLabel, 1);
+  page1->addLayout(PartRows(Step_1_Panel));
   page1->addWidget(ProgressBar);
 
   NextBitBtn = new QPushButton(QStringLiteral("Далее>>"), this);
@@ -178,8 +276,9 @@
 }
 
 // The order matters: when the base folder cannot be found or deleted, the run ends before the
-// group, the links and the uninstall entry are touched. A program group that cannot be deleted
-// only raises a box, and the remaining steps still follow.
+// group, the links and the uninstall entry are touched, and their rows say so. A program group
+// that cannot be deleted raises a box and marks its row; a link or an uninstall entry that cannot
+// be deleted only marks its row. The remaining steps still follow in these cases.
 void TMainWindow::Remove() {
   ProgressBar->setValue(1);
   Status(QStringLiteral("Определение базового каталога."));
@@ -188,31 +287,48 @@
   // Covers a missing key, a missing value and an empty value; an empty path must not reach
   // DeleteFolderTree.
   if (home.empty()) {
+    ShowStopped(Step_1_Panel, QString());
     Status(QStringLiteral("Невозможно определить базовый каталог, в который был установлен пакет."), true);
     return;
   }
 
   ProgressBar->setValue(2);
+  ShowPart(Step_1_Panel, Part::BaseFolder, PartState::Working);
   Status(QStringLiteral("Удаление базового каталога."));
   if (!DeleteFolderTree(home)) {
+    ShowStopped(Step_1_Panel, QString::fromStdString(home));
     Status(QStringLiteral("Невозможно удалить базовый каталог, в который был установлен пакет."), true);
     return;
   }
 
+  ShowPart(Step_1_Panel, Part::BaseFolder, PartState::Removed);
+
   ProgressBar->setValue(3);
+  ShowPart(Step_1_Panel, Part::Group, PartState::Working);
   Status(QStringLiteral("Удаление програмной группы."));
-  if (!RemoveProgramGroup(this))
+  if (RemoveProgramGroup(this)) {
+    ShowPart(Step_1_Panel, Part::Group, PartState::Removed);
+  } else {
+    // The row comes first, so the page behind the box already shows the failure.
+    ShowPart(Step_1_Panel, Part::Group, PartState::Failed);
     setupboxes::Error(this, "Error!!!", "Невозможно удалить програмную группу системы.");
+  }
 
   ProgressBar->setValue(4);
   std::string desktop;
   // The path comes back with a trailing "/", so the link names can be appended directly; without a
   // desktop folder the links are skipped.
   if (GetDesktopFolder(desktop)) {
-    DeleteShellLink(desktop + kBackgroundLinkName);
-    DeleteShellLink(desktop + kTrainerLinkName);
-  }
-  UnregisterUninstaller();
+    ShowPart(Step_1_Panel, Part::DesktopLinks, PartState::Working);
+    const QStringList remaining = DeleteDesktopLinks(desktop);
+    ShowPart(Step_1_Panel, Part::DesktopLinks, remaining.isEmpty() ? PartState::Removed : PartState::Failed,
+             remaining.join(QLatin1Char('\n')));
+  } else {
+    ShowPart(Step_1_Panel, Part::DesktopLinks, PartState::Skipped);
+  }
+  ShowPart(Step_1_Panel, Part::Registration, PartState::Working);
+  const bool unregistered = UnregisterUninstaller();
+  ShowPart(Step_1_Panel, Part::Registration, unregistered ? PartState::Removed : PartState::Failed);
   Status(QStringLiteral(
       "Система пополнения лексического запаса Lexorin компании Kavrel Software House успешно удалена с Вашего "
       "компьютера. Вы должны перезагрузить компьютер для завершения процесса деинсталяции."));
